The manual viewer's tests check text cutting, index reading, the index search and the find word mostly with a few chosen inputs. A mistake where a full piece, a double-byte character or a word ends could slip between them. We want broad coverage there: line lengths around one and two full pieces with both line endings, piece counts of separate parts adding up, index lines too long for one piece, typed text stopping at any byte, lowered letters beside double-byte characters, and words between different neighbours. Existing checks stay, and the viewer's behaviour does not change.

The manual viewer's data code is mostly about where things end: a piece at 254 bytes or at a line feed, a double-byte character after its trail byte, an identifier at the first character that cannot belong to it. The tests approach these places with tables of chosen inputs and a loop that compares each result. A table is easy to read, but it only protects the combinations that somebody thought to write down.

The need is therefore in the tests and not in the viewer. I have no sign that any of these functions is wrong today, and I expect every new check to pass at once. What I want is that a later rewrite of the cutting or the search cannot go wrong by one byte in a combination that no table row happens to hold.

Longer tables would be the obvious way, but ninety rows of long strings would be unreadable, and each expected value would be worked out by hand. For the cutting and the index search I prefer a slow, plain reference in the test file and a sweep that compares the real function with it. Where the expected answer can be stated directly, as for index lines and words, a reference would only add code, so I state the answer.

For the cutting, `PlainPieces` walks the bytes one at a time. It skips a CR that stands directly before a line feed, closes the piece at a line feed or when it holds `kManualPieceBytes` characters, and keeps a last piece only if it holds something. This follows the header's description, which takes CR LF as LF first and then cuts after a line feed or after 254 bytes.

The sweep joins a first line of 0 to 509 characters, a second line of 0 to 255 and a final "z", with either line ending. Take a first line of 508 and an empty second line, both ended by CR LF. The expected pieces are two of 254 characters, an empty one for the line feed that follows the full piece, another empty one for the second line, and "z", so five in total. An off-by-one in the cutter shows up as a different list, and the message gives both lengths and the size of the text.

The same loop checks that `CountManualPieces` can be added up. The header says that a reference built in parts adds these counts to know where each part begins, so the sum is what matters to its users. In the example the first part counts three pieces and the second counts two, which matches the five of the joined text. I pass only LF text to the counter, because it is declared for text that is already in that form, and I let the first part end with a line feed, because otherwise a piece could run across the join.

I keep two kinds of input out of the sweep on purpose: a CR followed by CR LF, and a CR as the very last byte. `PlainPieces` would give an answer for both, but nothing I can rely on states what the viewer should do there. A sweep should not turn my own guess into a requirement.

Index reading depends on the same piece limit, and the test beside it reads a whole index of short lines only. The new loop writes "5," followed by 251, 252, 253 or 300 letters and then a second entry. With 251 letters the line and its line feed fit in one piece and nothing is skipped. With 252 letters the piece is full before the line feed, so an empty piece follows and `skipped` is 1. With 300 letters the text stops after 252, and the remaining 48 letters form a piece without a number, which again counts as one skipped piece.

In each of the four cases the second entry must still be read as line 6 with the text "next". That check matters because a reader that lost its place after a long line could get the first entry right and still spoil the rest of the index. The lengths are literal and the expected text is computed from them, so the loop needs no help from the plain cutter.

For the search, `PlainCharacters` splits a text into characters, takes two bytes after a lead byte and lowers only single ASCII letters. `ListedEntry` then compares the typed characters with the same number of characters of each entry, in list order. An empty text finds nothing. Because the comparison is by whole characters, a lone lead byte at the end of the typed text equals no complete character, which is the rule that the header states for double-byte characters.

The entries and the typed texts come from five units: "a", "A", "b" and two double-byte characters whose trail bytes are 0x41 and 0x61, the codes of "A" and "a". The list holds twenty entries, several of which differ only in case, so the rule that the first entry wins is exercised too. The typed texts are all beginnings, byte by byte, of all 125 mixes of three units.

Two inputs show why this set is useful. Typing "a" and then the byte 0x83 must find nothing, whereas a comparison of raw beginnings would stop at position 2, the entry "a", 0x83 0x41, "a". Typing 0x83 0x61 must find position 16, whereas code that lowered trail bytes would take it for the other character and answer 12. I also compare `FoldManualText` with the joined plain characters of each entry, so that a folding mistake is reported as such and not only through the search.

The find word gets a direct sweep. Four words stand between every pair of five neighbours, including "->" and two double-byte characters whose trail bytes are "A" and an underscore. Each word must be returned from its first column up to the column just after it, and the single letters at the two ends of the line must be found as well. With 0x83 0x5f before "int", columns 3 to 6 must all give "int", while a walk back over single bytes would give "_int". I leave out a caret in the middle of a double-byte character and words that begin with a digit, since the expected answer for those is not settled.

What remains is cost and readability. The largest sweep makes a few hundred short searches over twenty entries, so it should not be noticeable in a test run. The cutting, folding and search comparisons use `ASSERT_EQ`, so a broken function stops at its first mismatch instead of printing a long series. No new include is needed, because I shorten and compare whole vectors instead of calling an algorithm from the standard library.

@@ -11,6 +11,23 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.emplace_back(lines.Line(i));
+    return out;
+}
+
+// What a read of one byte at a time gives: the plain way that the cutting must match.
+std::vector<std::string> PlainPieces(std::string_view bytes) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") continue; // its line feed comes next
+        const bool ended = bytes[i] == '\n';
+        if (!ended) piece += bytes[i];
+        if (ended || piece.size() == kManualPieceBytes) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) out.push_back(piece);
     return out;
 }
 
@@ -43,6 +60,22 @@
     EXPECT_EQ(big.size(), (std::size_t(1 << 20) + 253) / 254 + 1);
     EXPECT_EQ(big.WidestLine(), 254u);
     EXPECT_EQ(big.Line(big.size() - 1), "end");
+}
+
+TEST(Manual, CuttingAgreesWithAPlainReadAroundTheEndsOfPieces) {
+    for (const std::size_t first : {0u, 1u, 252u, 253u, 254u, 255u, 507u, 508u, 509u})
+        for (const std::size_t second : {0u, 1u, 253u, 254u, 255u}) {
+            const std::string x(first, 'x'), y(second, 'y');
+            for (const char* end : {"\n", "\r\n"}) {
+                const std::string text = x + end + y + end + "z";
+                ASSERT_EQ(Pieces(text), PlainPieces(text))
+                    << first << " " << second << " " << text.size();
+            }
+            // Parts that end with a line feed are counted apart and added.
+            EXPECT_EQ(CountManualPieces(x + "\n") + CountManualPieces(y + "\nz"),
+                      Pieces(x + "\n" + y + "\nz").size())
+                << first << " " << second;
+        }
 }
 
 TEST(Manual, ItemsAreNumberedAndCopiedWithoutNumberOrOuterBlanks) {
@@ -134,11 +167,47 @@
         EXPECT_EQ(e->line, *c.number) << c.line;
         EXPECT_EQ(e->text, c.text) << c.line;
     }
+    // A line that does not fit in one piece is an entry cut short and a piece that is none.
+    for (const std::size_t length : {251u, 252u, 253u, 300u}) {
+        const ManualIndex cut =
+            ParseManualIndex("5," + std::string(length, 'w') + "\r\n6,next\r\n");
+        ASSERT_EQ(cut.entries.size(), 2u) << length;
+        EXPECT_EQ(cut.entries[0].line, 5) << length;
+        EXPECT_EQ(cut.entries[0].text, std::string(length < 252 ? length : 252, 'w'));
+        EXPECT_EQ(cut.entries[1].line, 6) << length;
+        EXPECT_EQ(cut.entries[1].text, "next") << length;
+        EXPECT_EQ(cut.skipped, length < 252 ? 0u : 1u) << length;
+    }
     const ManualIndex index = ParseManualIndex("1,a\r\nbad line\r\n2,b\n\n3,c");
     ASSERT_EQ(index.entries.size(), 3u);
     EXPECT_EQ(index.entries[2].text, "c");
     EXPECT_EQ(index.entries[2].line, 3);
     EXPECT_EQ(index.skipped, 2u);
+}
+
+// The characters of a text, ASCII letters lowered; a lead byte takes the next byte with it.
+std::vector<std::string> PlainCharacters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); i += out.back().size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        out.emplace_back(text.substr(i, lead ? 2 : 1));
+        if (c >= 'A' && c <= 'Z') out.back()[0] = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What a comparison with every entry, character by character, finds.
+std::optional<std::size_t> ListedEntry(const std::vector<ManualIndexEntry>& entries,
+                                       std::string_view typed) {
+    const std::vector<std::string> wanted = PlainCharacters(typed);
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> start = PlainCharacters(entries[i].text);
+        if (start.size() > wanted.size()) start.resize(wanted.size());
+        if (start == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(Manual, SearchFindsTheFirstEntryBeginningWithTheTextWithoutCase) {
@@ -169,6 +238,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(search.FindPrefix(c.typed), c.found) << c.typed;
+
+    // Every beginning, byte by byte, of every mix of three characters, half characters too.
+    const std::vector<std::string> units = {"a", "A", "b", "\x83\x41", "\x83\x61"};
+    std::vector<ManualIndexEntry> mixed;
+    for (const std::string& x : units)
+        for (const std::string& y : units)
+            if (x != y) mixed.push_back({0, x + y + x});
+    for (const ManualIndexEntry& e : mixed) {
+        std::string folded;
+        for (const std::string& character : PlainCharacters(e.text))
+            folded += character;
+        ASSERT_EQ(FoldManualText(e.text), folded) << e.text;
+    }
+    const ManualIndexSearch quick(mixed);
+    for (const std::string& x : units)
+        for (const std::string& y : units)
+            for (const std::string& z : units) {
+                const std::string typed = x + y + z;
+                for (std::size_t n = 0; n <= typed.size(); ++n)
+                    ASSERT_EQ(quick.FindPrefix(typed.substr(0, n)),
+                              ListedEntry(mixed, typed.substr(0, n)))
+                        << typed << " " << n;
+            }
 }
 
 TEST(Manual, FindWordIsTheIdentifierAtOrJustBeforeTheCaret) {
@@ -196,6 +288,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdentifierAt(line, c.column), c.word) << c.column;
+
+    // A word answers from its first column to the one just after it, whatever stands beside it;
+    // the last two neighbours have the trail bytes "A" and "_".
+    const std::vector<std::string> gaps = {" ", "(", "->", "\x83\x41", "\x83\x5f"};
+    for (const std::string& before : gaps)
+        for (const std::string& after : gaps)
+            for (const std::string word : {"int", "_x", "n2", "PRINTF"}) {
+                const std::string text = "a" + before + word + after + "b";
+                const std::size_t start = 1 + before.size();
+                for (std::size_t column = start; column <= start + word.size(); ++column)
+                    EXPECT_EQ(IdentifierAt(text, column), word) << text << " " << column;
+                EXPECT_EQ(IdentifierAt(text, 1), "a") << text;
+                EXPECT_EQ(IdentifierAt(text, text.size()), "b") << text;
+            }
 }
 
 } // namespace
